The self-test holds each fast CRC pass to the bit loop at a single length, the full size of its region. The code that a pass uses for a short region, for an odd length, or for the bytes left over after its last whole vector can therefore be wrong while the self-test still reports success. We want the self-test to try short regions and lanes too, at even and odd lengths, in both byte orders, so that a processor-specific fault there gives a failed verdict. The log lines keep their wording, and a working engine still passes.

FastPassesAgree currently takes one Length, which is RegionSize, and hands it to all four passes of each form. Region and Swapped are compared with Crc16Model.Check, and Two and Four are compared with the sums that LaneSumsByBitLoop computes. The data is chosen with care, but the length never varies, and a pass over bytes usually goes wrong at its edges rather than in the middle.

The numbers show how narrow this is. Padding is 4095 and the test text "123456789" is nine bytes, so RegionSize is 4104. That is 64 vectors of 64 bytes and 8 bytes more. A region pass that works in such vectors always finishes with the same 8-byte rest, and code for a rest of 9 or 63 bytes is never reached. A region shorter than one vector is never tried, and neither is an odd length, because 4104 is even.

The odd length matters most for Crc16FastSwapped. Its contract says that the bytes are taken by whole pairs, so an odd Length also needs the byte after it. Take a form whose SwappedRegion picks the wrong byte of the last pair when Length is odd. Under the present lines it is called with 4104 only, gives the check value, and FastPassesAgree returns true. Under the new lines Length 1 is tried too, right after the full-size check-value comparisons. The bit loop sums byte 0 of the plain stream, while the swapped pass has to find that byte at position 1 of the swapped copy. A form that takes position 0 sums a different byte, so the sums differ wherever those two bytes differ, and other odd lengths follow with other bytes.

As a second example, consider a Region pass that drops the last byte of any rest longer than 8. At 4104 the rest is exactly 8 and the pass looks right. At Length 73, which is 64 plus 9, it omits a byte and disagrees with Crc16 unless the two sums happen to coincide. The new loop covers 73 along with every other length from 1 to 320, so many such rests are tried and the fault does not depend on one lucky value.

I choose 320 because it is five vectors of 64 bytes, and 512 bits is the widest register that the forms are described as using. A loop that takes four vectors at a time runs once at 256, and the lengths from 257 to 320 then leave every rest of up to one vector behind it. How each form actually divides its work I can only infer, so the bound is a reasoned margin and not a proof for every possible block size. A static_assert keeps the bound below RegionSize, so the samples always hold enough bytes.

The obvious cheap way is to pass shorter lengths over the existing PaddedRegion, but that would be a weak test. The text is copied in at offset Padding, so a prefix of at most 320 bytes never reaches it and contains only padding. That padding probably sums to zero at most lengths, and a pass that returned zero for every short region would then look correct. I therefore use DistinctLanes(1), which is a single pseudo-random stream laid out as a plain region. Its sums have no fixed value to compare with, so Crc16 supplies the expected value at each length.

The padded region still has its own purpose, because it ties the fast passes to the published check value and not only to the bit loop. I keep both of its comparisons at full size, in both byte orders, for every form. The lane comparisons at full size stay as well, through a final call of the shared comparison with the whole length. Nothing that the self-test catches today stops being caught.

LaneSumsByBitLoop has to learn about length. It currently sizes its scratch lane from Lanes.size() / N and sums all of it. With a Length parameter it extracts only the first Length bytes of each lane through OffsetInImage and sums those. A prefix of every lane is what Crc16Lanes is defined over, so one set of interleaved samples serves all lengths and does not have to be rebuilt.

I start at length 1 rather than 0. An empty region has no bytes to get wrong, and the interesting boundary is the first byte. The upper end of the loop is inclusive, so 320 itself, a whole number of vectors, is tried too. At odd lengths the swapped pass reads one byte beyond Length, and the sample has room for it because it holds RegionSize bytes.

The cost is modest but worth checking, since the windows and the web page call RunSelfTest directly. The lengths from 1 to 320 add up to 51,360 bytes per stream, and there are seven streams: one plain, two for the pair of lanes and four for the four lanes. That makes about 360,000 bytes through the bit loop, where the full-size lanes alone take 24,624 today. The expected sums are computed once per length and shared by all forms, so this part does not grow with the number of forms. I expect it to be unnoticeable to a user, though I would measure the web build.

The verdict still reaches callers in the same way. FastPassesAgree still returns one bool, so the log wording is untouched and the command line goes on turning the result into its verdict. I considered naming the form and length that failed, but the self-test's contract promises one extra line on disagreement, and tests may compare the log exactly. Widening what is checked does not require new text.

A test should plant a form through ScopedCrc16Forms that is right at 4104 and wrong at a shorter length, and expect RunSelfTest to return false. One such form for each of the four passes is worthwhile, including a SwappedRegion that fails only at odd lengths. The forms of the real processor must still pass, which relies on their contract that they equal the bit loop at any valid length.

@@ -25,6 +25,12 @@
 constexpr std::size_t Padding = 4095;
 constexpr std::size_t RegionSize = Padding + TestData.size();
 
+// The whole region, 4104 bytes, always leaves the same rest after vectors of 64 bytes: 8. So the
+// passes also take every length from one byte up to this one, odd ones too: five vectors of the
+// widest registers, so that a loop that takes four at a time still leaves every rest of a fifth.
+constexpr std::int32_t ShortLengths = 5 * 64;
+static_assert(static_cast<std::size_t>(ShortLengths) < RegionSize);
+
 std::vector<std::uint8_t> PaddedRegion() {
     constexpr std::array<std::uint8_t, 3> Poly{Crc16Model.Poly >> 16, Crc16Model.Poly >> 8 & 0xFF,
                                                Crc16Model.Poly & 0xFF};
@@ -37,10 +43,17 @@
     return Region;
 }
 
+// Bytes as a byte-swapped image holds them.
+std::vector<std::uint8_t> PairsExchanged(std::vector<std::uint8_t> Bytes) {
+    SwapBytePairs(Bytes);
+    return Bytes;
+}
+
 // LaneCount lanes of RegionSize bytes each, every lane a stream of its own, each byte where the
 // map of interleaved lanes puts it: a pass that takes a byte from another lane, or from another
 // place in its own, sums bytes that give another sum. (Lanes that all held one text would give
-// one sum even to a pass that mixed them up.)
+// one sum even to a pass that mixed them up.) A single lane is a plain region whose bytes follow
+// no pattern, so that its short beginnings have sums of their own too.
 std::vector<std::uint8_t> DistinctLanes(std::size_t LaneCount) {
     std::vector<std::uint8_t> Lanes(RegionSize * LaneCount);
     for (std::size_t Lane = 0; Lane < LaneCount; ++Lane) {
@@ -55,43 +68,69 @@
     return Lanes;
 }
 
-// The sum of each lane of Lanes by the bit loop, over the lane's bytes as the map of interleaved
-// lanes takes them out, which the passes do not use: they take each lane's bytes where they
-// stand, by strides of their own.
+// The sum of the first Length bytes of each lane of Lanes by the bit loop, the bytes taken out
+// by the map of interleaved lanes, which the passes do not use: they take each lane's bytes
+// where they stand, by strides of their own.
 template <std::size_t N>
-std::array<std::uint16_t, N> LaneSumsByBitLoop(const std::vector<std::uint8_t>& Lanes) {
+std::array<std::uint16_t, N> LaneSumsByBitLoop(const std::vector<std::uint8_t>& Lanes,
+                                               std::int32_t Length) {
     std::array<std::uint16_t, N> Sums{};
-    std::vector<std::uint8_t> Lane(Lanes.size() / N);
+    std::vector<std::uint8_t> Lane(static_cast<std::size_t>(Length));
     for (std::size_t K = 0; K < N; ++K) {
         for (std::size_t I = 0; I < Lane.size(); ++I) {
             Lane[I] = Lanes[static_cast<std::size_t>(
                 OffsetInImage({K, static_cast<std::int64_t>(I)}, N))];
         }
-        Sums[K] = Crc16(Lane, static_cast<std::int32_t>(Lane.size()));
+        Sums[K] = Crc16(Lane, Length);
     }
     return Sums;
 }
 
+// The bytes whose sums only the bit loop tells: a region, the same with its pairs exchanged,
+// and two lanes and four.
+struct Samples {
+    std::vector<std::uint8_t> One = DistinctLanes(1);
+    std::vector<std::uint8_t> OneSwapped = PairsExchanged(One);
+    std::vector<std::uint8_t> Two = DistinctLanes(2);
+    std::vector<std::uint8_t> Four = DistinctLanes(4);
+};
+
+// Whether each of Forms gives what the bit loop gives over the first Length bytes of the region,
+// in both byte orders, and of every lane.
+bool FormsAgreeOver(const Samples& Bytes, std::span<const Crc16Form* const> Forms,
+                    std::int32_t Length) {
+    const std::uint16_t Sum = Crc16(Bytes.One, Length);
+    const auto TwoSums = LaneSumsByBitLoop<2>(Bytes.Two, Length);
+    const auto FourSums = LaneSumsByBitLoop<4>(Bytes.Four, Length);
+    return std::all_of(Forms.begin(), Forms.end(), [&](const Crc16Form* Form) {
+        return Crc16Fast(Bytes.One, Length, *Form) == Sum &&
+               Crc16FastSwapped(Bytes.OneSwapped, Length, *Form) == Sum &&
+               Crc16Lanes<2>(Bytes.Two, Length, *Form) == TwoSums &&
+               Crc16Lanes<4>(Bytes.Four, Length, *Form) == FourSums;
+    });
+}
+
 // Whether every form of the passes that real checks use, that this processor has, gives what
 // the bit loop gives: the check value over a region and over a region whose pairs are
-// exchanged, and each lane's own sum over two lanes and four.
+// exchanged, and the samples' own sums over every short length and over the whole size.
 bool FastPassesAgree() {
     const std::vector<std::uint8_t> Region = PaddedRegion();
-    std::vector<std::uint8_t> Swapped = Region;
-    SwapBytePairs(Swapped);
-    const std::vector<std::uint8_t> Two = DistinctLanes(2), Four = DistinctLanes(4);
-    const auto TwoSums = LaneSumsByBitLoop<2>(Two);
-    const auto FourSums = LaneSumsByBitLoop<4>(Four);
-    const auto Length = static_cast<std::int32_t>(RegionSize);
-    for (const Crc16Form* Form : Crc16FormsOfThisCpu()) {
-        if (Crc16Fast(Region, Length, *Form) != Crc16Model.Check ||
-            Crc16FastSwapped(Swapped, Length, *Form) != Crc16Model.Check ||
-            Crc16Lanes<2>(Two, Length, *Form) != TwoSums ||
-            Crc16Lanes<4>(Four, Length, *Form) != FourSums) {
+    const std::vector<std::uint8_t> Swapped = PairsExchanged(Region);
+    const auto Whole = static_cast<std::int32_t>(RegionSize);
+    const std::span<const Crc16Form* const> Forms = Crc16FormsOfThisCpu();
+    for (const Crc16Form* Form : Forms) {
+        if (Crc16Fast(Region, Whole, *Form) != Crc16Model.Check ||
+            Crc16FastSwapped(Swapped, Whole, *Form) != Crc16Model.Check) {
             return false;
         }
     }
-    return true;
+    const Samples Bytes;
+    for (std::int32_t Length = 1; Length <= ShortLengths; ++Length) {
+        if (!FormsAgreeOver(Bytes, Forms, Length)) {
+            return false;
+        }
+    }
+    return FormsAgreeOver(Bytes, Forms, Whole);
 }
 
 }  // namespace
